The file helpers manage raw descriptors by hand. readFile repeats the close on each way out, openOwnFolder and replaceFile each add their own, and the rule that a bare name lies in "." is spelled out three times. A new early return can easily miss a close, and readFile already leaks its descriptor if growing the string throws. Please give closing and parent-folder lookup one home each, so that the descriptors these helpers use internally are released on every way out. Results, file modes, the order of flush, close and rename, and openOwnFolder's plain int must stay as they are.

The weakness is easiest to see in readFile. It opens one descriptor and then closes it in four places: when fstat fails or the file is not regular, when read fails with something other than EINTR, when the limit would be passed, and at the normal end. Each of those closes is correct today, but each is correct only because someone remembered it. The three error branches exist as pairs of a close and a return, and the pair hides the condition that matters.

The same chore appears in three other places. syncDirectory opens a folder, flushes it and closes it inside an if. openOwnFolder has to store the result of openat in a variable only so that it can close the parent before returning. replaceFile closes in the middle of a chain of ok assignments. None of these is hard alone, but together they are one rule written out by hand in four functions.

A second repetition is tied to the first. openTemporary and openOwnFolder both contain the same conditional that turns a missing parent path into ".", and syncDirectory expresses the same idea by testing for an empty path. Moreover, syncDirectory and openOwnFolder then open that folder with identical flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. So the lookup rule has three spellings and the open call has two.

There is also one real leak, though a rare one. In readFile, bytes.append can throw std::bad_alloc when the string has to grow, and nothing closes the descriptor as the exception leaves the function. If a 70000-byte file is read and growth fails on the first piece, of at most 65536 bytes, the descriptor stays open for the life of the process. That case cannot be covered by one more explicit close without a try block, which points to a destructor as the right tool.

I therefore want a small owning class, Descriptor, in the anonymous namespace. It takes an int, closes it in the destructor, and treats a negative value as owning nothing. That matches what open returns on failure, so the result of ::open can be passed straight in and tested with isOpen. Copying is deleted, because two owners of one number would close it twice.

I considered two alternatives. A std::unique_ptr with a custom deleter needs a pointer-like type around the int, which costs more explanation than the class itself. A single exit label or a lambda for cleanup would tidy readFile, but it would not help the other functions and would still not cover an exception unless it became a guard object. An owning class serves all four functions with the same few members.

replaceFile needs more than a destructor. Its close result takes part in the outcome: a write error may be reported only by close, and in that case the rename must not happen. For this reason Descriptor has a close member that returns whether ::close succeeded and sets the stored value to -1 before calling it. The destructor then finds nothing to close, so the number is never closed a second time, even if ::close reports failure. Retrying a failed close would be wrong on Linux, since the number may already belong to another file.

The order of evaluation in replaceFile deserves care. The present line is ok = ::close(fd) == 0 && ok, with the close first, so that it runs even when an earlier step has failed. I keep that shape as file.close() && ok. Writing ok && file.close() would look equivalent but would skip the explicit close after a failed write and leave it to the destructor, after the unlink. That is probably harmless, but it changes the sequence for no gain.

openTemporary should hand back the owner rather than an int, so that the descriptor is never loose between the two functions. Descriptor cannot be copied or moved, but returning Descriptor(fd) as a temporary works through guaranteed copy elision, which the language has had since C++17. Inside the loop I keep the plain int, because a named Descriptor could not be returned. It also keeps the test of errno against EEXIST directly after the open call.

For the folder part I want two helpers. parentOf returns the parent path or ".", and openParent opens it as a Descriptor. openTemporary needs only the path, because it builds a name in that folder, while openOwnFolder and the directory flush need the open folder. The flush function then takes the file's path instead of its folder's path, so I rename it syncParent. The parent is still opened without O_NOFOLLOW, as now. Only the last component in openOwnFolder carries that flag, and this difference must survive.

The result of openOwnFolder must stay a plain int. The download and lyric code receive that number and own it afterwards, and the declared signature promises it. So only the parent goes into a Descriptor, and the value of openat is returned directly. The return value is computed before the local parent is destroyed, so openat still sees an open parent. Its close may in theory touch errno on failure, but the present explicit close after openat has the same property.

Two inputs show that the results hold. For readFile with a limit of 10 and a regular file of 12 bytes, the first read gives n as 12 and bytes is empty, so 12 > 10 holds; today the code closes and returns nullopt, and afterwards it returns nullopt and the destructor closes. With exactly 10 bytes the comparison is false, the next read gives 0, and the ten bytes come back in both versions. For replaceFile with the bare path "list.txt", the present code passes an empty parent path to syncDirectory, which opens "."; with parentOf the same "." comes out of the shared rule. For "lists/list.txt", both forms open "lists".

The failure cases need the same check. When ::open fails, fd_ is -1, isOpen is false and the destructor makes no system call, just as the present early returns make none. When the parent of a replaced file cannot be opened for the flush, syncParent silently does nothing and replaceFile still returns true, as it does now. The fchmod call still ignores its result and still runs before fsync, so the mode handling is untouched.

Tests for reading, replacing and opening folders should pass unchanged, because no result differs. One addition would pin the purpose down: count the entries of /proc/self/fd, call readFile on a missing file, on a folder, on a file over the limit and on a good file, then call replaceFile and openOwnFolder, close the folder that the latter returns, and expect the same count. That would catch a missed close, though not an owner that accidentally takes the returned folder with it. The out-of-memory path is harder to provoke and rests on the destructor, which I think is acceptable.

@@ -16,6 +16,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one open descriptor and closes it on every way out. A negative one, as a failed
+// open() gives, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early, for a caller that must know whether it worked. Never closes twice:
+    // after a failure the number may already belong to another file.
+    bool close() {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder `path` lies in; "." for a bare name.
+fs::path parentOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Opens the folder `path` lies in, as named: it may be a link.
+Descriptor openParent(const fs::path& path) {
+    return Descriptor(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -35,9 +71,9 @@
 constexpr size_t kMaxFileName = 255;
 
 // Opens a new, unique temporary file beside `target`, with `mode` under the umask.
-int openTemporary(const fs::path& target, fs::path& tempPath, mode_t mode) {
+Descriptor openTemporary(const fs::path& target, fs::path& tempPath, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path dir = parentOf(target);
     // The target's name is cut where the whole would pass NAME_MAX, so a file whose name
     // nearly fills it can still be replaced. Bytes, not characters: the name is only a prefix.
     std::string name = target.filename().string();
@@ -49,9 +85,9 @@
                           std::to_string(counter.fetch_add(1)));
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+            return Descriptor(fd);
+    }
+    return Descriptor(-1);
 }
 
 bool allDigits(std::string_view text) {
@@ -75,47 +111,40 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-void syncDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// Flushes the folder `path` lies in, so a rename there lasts; best effort.
+void syncParent(const fs::path& path) {
+    const Descriptor folder = openParent(path);
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 }  // namespace
 
 std::optional<std::string> readFile(const fs::path& path, uint64_t limit) {
     // O_NONBLOCK: a FIFO planted under a file's name must not hang the reader in open().
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen())
         return std::nullopt;
     std::string bytes;
     struct stat st {};
     // Only regular files are read: a FIFO, device or socket has no end to wait for.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     // The string grows with what is read, never with what the file claims.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return std::nullopt;
         }
-        if (uint64_t(n) > limit - bytes.size()) {  // never more than `limit` is held
-            ::close(fd);
+        if (uint64_t(n) > limit - bytes.size())  // never more than `limit` is held
             return std::nullopt;
-        }
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -123,13 +152,11 @@
     const fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..")
         return -1;
-    const fs::path parentPath = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const Descriptor parent = openParent(path);
+    if (!parent.isOpen())
         return -1;
-    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(parent);
-    return folder;
+    // The caller owns what is returned; only the parent is closed here.
+    return ::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool replaceFile(const fs::path& path, std::string_view bytes, bool privateFile) {
@@ -145,20 +172,21 @@
     fs::path temp;
     // What the programs write is the user's own: settings, lists and lyrics are not for
     // other users to read. A file being replaced keeps only its owner's bits.
-    const int fd = openTemporary(target, temp, 0600);
-    if (fd < 0)
+    Descriptor file = openTemporary(target, temp, 0600);
+    if (!file.isOpen())
         return false;
-    bool ok = writeAll(fd, bytes);
+    bool ok = writeAll(file.get(), bytes);
     if (ok && existed && S_ISREG(old.st_mode) && !privateFile)
-        (void)::fchmod(fd, old.st_mode & 0700);  // best effort: the content matters more
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+        (void)::fchmod(file.get(), old.st_mode & 0700);  // best effort: the content matters more
+    ok = ok && ::fsync(file.get()) == 0;
+    // Closed before the rename: a write error told only now must still spare the old file.
+    ok = file.close() && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(target.parent_path());
+    syncParent(target);
     return true;
 }
 
